The demo folder tests leave parts of the maker's contract unchecked. A text table with stray bytes after its last entry, a hand-over file with extra content, a sound header whose rates disagree or a clip index cut short can pass or be misread. The tests also do not show that stale texts, pictures, sounds and pointers are replaced on a new run, or that existing options and saved games survive it. Please pin these down, along with the exact encoding of a small text table, so that a broken maker fails here and not in the game programs.

The weakness I want to address is that several of these tests read a file through a tolerant reader and then judge only what the reader returns. A tolerant reader suits the game, because it should survive a bad file, but it makes a weak witness for the program that writes the file. The maker promises whole files, so the tests should look at the bytes as well as at the decoded values.

The text tables show this best. At the end of its loop, the read-back test compares whether each entry is empty with the `blank` list and then checks that the entry after the last one has length 0. Neither check sees what an entry says, nor whether the file ends where it should. The format is a 16-bit count, then for each entry a 16-bit length and that many 16-bit codes, with nothing after them.

Take a table with the single entry "x". Its right bytes are 01 00, 01 00, 78 00, which is six bytes. If the maker left two more zero bytes behind, the present checks would still pass, because entry 0 is not empty and entry 1 reads as length 0. With `TextTableEnd` the walk over the counts stops at 6 while the file size is 8, so the comparison fails. If the file were cut to five bytes, the walk would give 6, which is beyond the size, and the function would return nothing.

I put that walk into a helper of the test file and do not ask `TextTable` for it. `TextTable::Parse` drops whatever lies beyond the capacity and keeps what it read of a short file, so it has no way to say that the file was wrong. An independent walk also means that an error shared by the encoder and the reader has a better chance of being noticed. `ExpectUsualTexts` then combines the walk with a comparison of each entry against `DemoTextEntries`, which is the function that composes the texts.

The same helper serves a second case, which is writing the usual texts over the longest ones. That order matters, because the new file is shorter than the old one, and a writer that only overwrites the head of a file would leave a tail. The test records each table's size at the longest length, writes the tables with `DemoTextLength::AsKnown`, and expects the usual texts, a proper end and a smaller file. Going from short to long would not reveal such a tail.

The hand-over files have a similar gap. The loop reads each number and compares its value, yet the reader ignores anything after the first line. A file holding "9", CR LF and then leftover digits would give 9 and pass. Comparing the whole content with `FormatHandOverNumber(row.value)` makes those leftovers a failure, and it also pins the line ending, which the number alone does not show.

For the sounds, the present lines compare the "RIFF", "WAVE" and "data" tags and the sizes, and take the bytes per second at offset 28 on trust when they work out the length in milliseconds. A header could claim 22050 samples a second with two bytes a block but only 22050 bytes a second, and if the data size matched that wrong rate, the duration would still agree. With the new checks, 22050 times 2 gives 44100, which differs from 22050, and the test fails. I also check the "fmt " tag, its size of 16 and the PCM format number 1. The data tag at offset 36 already implies a format chunk of 16 bytes after the 12-byte RIFF header, so these checks describe the same layout more completely.

The clip test has a problem in the test itself. It divides the index size by 16 and then reads that many entries, with no check that they lie inside the file. An index that claims 160 bytes where only 32 remain would send `Le32` past the end of the vector, which is undefined behaviour and not a clean failure. I assert first that the size field lies inside the file and then that the whole index does. The division also hides a remainder: a size of 40 gives two entries and silently drops eight bytes, so I expect the remainder to be 0.

The other half of the work concerns what a run of the maker leaves alone and what it replaces. The existing test for settings and progress covers a kept display record, a kept `camp` number and one stale text table. It says nothing about the other hand-over files when only `camp` is there. The maker writes a hand-over file when it is missing, so I check that the remaining rows of `DemoHandOvers` get their demo values beside the kept 9.

For the reverse situation I add a separate test. It fills every path from `DataFiles` with the five bytes of "stale", puts an options file and a saved game in place, and runs the maker once. Afterwards each of those data files must exist and must no longer hold the stale bytes, while the options and the save must be unchanged byte for byte. I ask for existence separately, because a missing file would also differ from the stale content. The display settings are missing in this folder, so they must come out as the demo's.

I considered comparing the rewritten files with those of the suite's shared folder. That would require two drawings of the same picture to be identical in their bytes, which probably holds but is promised nowhere. Checking that the stale content is gone is enough here, since the tests on the shared folder judge the content. I leave the clips out of `DataFiles`, because the maker's description names texts, pictures, sounds and pointers as the files written anew. The cost is one more full run of the maker, and I accept it because this state cannot share a folder with the existing test, where the options must start out missing.

The first test of the suite asks only that "Save Game" is a directory. The maker promises to create it empty, so I also check that it is empty. This needs the directory check to be fatal, because `fs::is_empty` throws on a missing path. I also look for leftover write copies under the whole folder, whose names end in ".thornmere.tmp~". A finished write renames its copy into place, so a complete folder should hold none.

Finally, the small pure functions deserve exact cases. For the entries "A" with U+263A, an empty one and "x", the encoded file must be 03 00, 02 00 41 00 3A 26, 00 00, 01 00 78 00. That pins the byte order, which a round trip through our own reader cannot do on its own. An empty table is just two zero bytes, and an entry of 70000 codes must be refused, since no 16-bit length can state it. For `DemoTextEntries` I add a known text in UTF-8 beyond ASCII and an empty known text. The empty one must give an empty entry and not the placeholder, while an entry with no row still gets the placeholder.

None of the existing checks is dropped or loosened, and the only new include is `<optional>`, for the result of the walk. The part that most needs care is the helper's bounds: it tests for two readable bytes before each length and compares the final position with the size only once the loop is over. An entry that claims too many codes is therefore caught either at the next length or at that last comparison, without reading outside the vector.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +59,65 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8U) | (bytes[at + 2] << 16U) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24U);
+}
+
+uint16_t Le16(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
+}
+
+// Where the last entry of a text table file ends by the file's own counts; nothing when the file is cut short
+// before that. The table reader forgives both a short file and bytes too many, so it cannot tell.
+std::optional<std::size_t> TextTableEnd(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    std::size_t at = 2;
+    for (int left = Le16(bytes, 0); left > 0; --left) {
+        if (bytes.size() < at + 2) return std::nullopt;
+        const std::size_t codes = Le16(bytes, at);
+        at += 2 + 2 * codes;
+    }
+    if (at > bytes.size()) return std::nullopt;
+    return at;
+}
+
+// The table's file holds the usual texts, each entry as the maker composes it, and ends with the last one.
+void ExpectUsualTexts(const GameFolder& folder, const TextTableRow& row) {
+    const auto bytes = ReadWholeFile(folder.Path(row.file));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(TextTableEnd(*bytes), bytes->size()) << "cut short, or bytes after the last entry";
+    const auto usual = DemoTextEntries(row, DemoKnownTexts());
+    ASSERT_TRUE(usual);
+    ASSERT_EQ(usual->size(), static_cast<std::size_t>(row.entries));
+    const TextTable table = TextTable::Parse(*bytes, row.entries);
+    for (int n = 0; n < row.entries; ++n)
+        EXPECT_EQ(EntryText(table, n), usual->at(static_cast<std::size_t>(n))) << "entry " << n;
+}
+
+// The copies that unfinished writes leave behind, anywhere under a folder.
+std::vector<std::string> WriteCopiesUnder(const fs::path& root) {
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".thornmere.tmp~")) copies.push_back(name);
+    }
+    return copies;
+}
+
+// The files the maker writes anew at every run: the texts, the pictures and stage maps of both sets, the
+// sounds and the pointers.
+std::vector<fs::path> DataFiles(const GameFolder& folder) {
+    std::vector<fs::path> files;
+    for (const TextTableRow& row : DemoTextTables()) files.push_back(folder.Path(row.file));
+    for (const uint8_t colorBits : {uint8_t{16}, uint8_t{8}}) {
+        const std::string set(PictureSetFolder(colorBits));
+        for (const PictureRow& row : DemoPictures())
+            files.push_back(folder.Path(set + std::string(row.file)));
+        for (const StageMapRow& map : DemoStageMaps())
+            files.push_back(PicturePack::ForStageMap(folder, map.stage).FileOf(colorBits, "mapres"));
+    }
+    for (const SoundRow& row : DemoSounds())
+        files.push_back(folder.Path("\\sounds\\" + std::string(row.name)));
+    for (const PointerRow& row : DemoPointers()) files.push_back(folder.Path(row.file));
+    return files;
 }
 
 // One folder for the whole suite: making it draws every picture.
@@ -80,7 +140,10 @@
 
 TEST_F(DemoFolderTest, IsWrittenWithoutProblems) {
     EXPECT_TRUE(problems_->empty()) << problems_->front();
-    EXPECT_TRUE(fs::is_directory(Folder().Path("\\Save Game")));
+    const fs::path saves = Folder().Path("\\Save Game");
+    ASSERT_TRUE(fs::is_directory(saves));
+    EXPECT_TRUE(fs::is_empty(saves)) << "a new folder has no saved games";
+    EXPECT_EQ(WriteCopiesUnder(Root()), std::vector<std::string>{}) << "a write was not finished";
 }
 
 // Every table holds the entries its programs read, each with a text (the known ones say what they mean), but
@@ -99,6 +162,7 @@
         for (int n = 0; n < row.entries; ++n)
             EXPECT_EQ(table.Length(n) == 0, blank[static_cast<std::size_t>(n)]) << "entry " << n;
         EXPECT_EQ(table.Length(row.entries), 0);
+        ExpectUsualTexts(Folder(), row);
     }
 
     TextTables tables;
@@ -133,6 +197,9 @@
         const HandOverNumber number = ReadHandOverFile(Folder(), row.file);
         ASSERT_TRUE(number.ok()) << HandOverFileName(row.file);
         EXPECT_EQ(number.value, row.value) << HandOverFileName(row.file);
+        // The reader takes the first number and ignores what follows its line: the file holds no more.
+        EXPECT_EQ(ReadWholeFile(Folder().Path(HandOverFileName(row.file))), FormatHandOverNumber(row.value))
+            << HandOverFileName(row.file);
     }
     for (const HandOverFile file :
          {HandOverFile::LGame, HandOverFile::Options, HandOverFile::levelinfo, HandOverFile::camp})
@@ -645,6 +712,18 @@
         EXPECT_EQ(std::memcmp(bytes->data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(bytes->data() + 8, "WAVE", 4), 0);
         EXPECT_EQ(Le32(*bytes, 4), bytes->size() - 8);
+        // The format chunk: plain PCM, its rates and sizes in agreement with one another.
+        EXPECT_EQ(std::memcmp(bytes->data() + 12, "fmt ", 4), 0);
+        EXPECT_EQ(Le32(*bytes, 16), 16U);
+        EXPECT_EQ(Le16(*bytes, 20), 1) << "not plain PCM";
+        const uint32_t channels = Le16(*bytes, 22);
+        const uint32_t samplesPerSecond = Le32(*bytes, 24);
+        const uint32_t blockAlign = Le16(*bytes, 32);
+        const uint32_t bitsPerSample = Le16(*bytes, 34);
+        ASSERT_GT(blockAlign, 0U);
+        EXPECT_EQ(blockAlign, channels * bitsPerSample / 8);
+        EXPECT_EQ(Le32(*bytes, 28), samplesPerSecond * blockAlign);
+        EXPECT_EQ(Le32(*bytes, 40) % blockAlign, 0U) << "the last sample is cut";
         EXPECT_EQ(std::memcmp(bytes->data() + 36, "data", 4), 0);
         const uint32_t dataSize = Le32(*bytes, 40);
         EXPECT_EQ(dataSize, bytes->size() - 44);
@@ -668,7 +747,12 @@
         const std::size_t index = text.rfind("idx1");
         ASSERT_NE(movi, std::string_view::npos);
         ASSERT_NE(index, std::string_view::npos);
-        const uint32_t entries = Le32(*bytes, index + 4) / 16;
+        // The index lies whole in the file, or the entries below would be read beyond its end.
+        ASSERT_LE(index + 8, bytes->size());
+        const uint32_t indexSize = Le32(*bytes, index + 4);
+        ASSERT_LE(index + 8 + indexSize, bytes->size()) << "the index is cut short";
+        EXPECT_EQ(indexSize % 16, 0U) << "the last index entry is cut";
+        const uint32_t entries = indexSize / 16;
         EXPECT_GE(entries, 1U);
         for (uint32_t i = 0; i < entries; ++i) {
             const uint32_t offset = Le32(*bytes, index + 8 + std::size_t{16} * i + 8);
@@ -697,8 +781,47 @@
 
     EXPECT_EQ(ReadDisplaySettings(folder), mine);
     EXPECT_EQ(ReadHandOverFile(folder, HandOverFile::camp).value, 9);
+    // One hand-over file that is there does not keep the missing ones from being written.
+    for (const HandOverRow& row : DemoHandOvers()) {
+        if (row.file == HandOverFile::camp) continue;
+        const HandOverNumber number = ReadHandOverFile(folder, row.file);
+        EXPECT_TRUE(number.ok()) << HandOverFileName(row.file);
+        EXPECT_EQ(number.value, row.value) << HandOverFileName(row.file);
+    }
     EXPECT_EQ(ReadGameOptions(folder), DemoGameOptions()); // missing, so written
     EXPECT_GT(TextTable::Load(table, 68).Length(67), 0);
+}
+
+// The texts, pictures, sounds and pointers that lie in the folder are written anew, whatever they hold, while
+// the player's files beside them stay byte for byte: the options and what the save folder holds.
+TEST(DemoFolder, WritesTheDataAnewAndLeavesThePlayersFiles) {
+    QTemporaryDir dir;
+    const GameFolder folder(QFile::encodeName(dir.path()).toStdString());
+    const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+    const std::vector<fs::path> data = DataFiles(folder);
+    ASSERT_FALSE(data.empty());
+    for (const fs::path& file : data) {
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(ReplaceWholeFile(file, stale)) << file.string();
+    }
+    const std::vector<uint8_t> options(GameOptionsSize, uint8_t{0});
+    const fs::path optionsFile = folder.Path(GameOptionsFileName);
+    ASSERT_TRUE(ReplaceWholeFile(optionsFile, options));
+    const fs::path save = folder.Path("\\Save Game\\QuickSave.s13");
+    fs::create_directories(save.parent_path());
+    ASSERT_TRUE(ReplaceWholeFile(save, stale));
+
+    EXPECT_TRUE(MakeDemoFolder(folder.Root()).empty());
+
+    for (const fs::path& file : data) {
+        const auto bytes = ReadWholeFile(file);
+        ASSERT_TRUE(bytes) << file.string();
+        EXPECT_NE(*bytes, stale) << file.string();
+    }
+    EXPECT_EQ(ReadWholeFile(optionsFile), options);
+    EXPECT_EQ(ReadWholeFile(save), stale);
+    EXPECT_EQ(ReadDisplaySettings(folder), DemoDisplaySettings()); // missing, so written
+    EXPECT_EQ(WriteCopiesUnder(folder.Root()), std::vector<std::string>{});
 }
 
 // The longest texts: every entry of every table at the longest length a table keeps, its own text first, so
@@ -720,6 +843,29 @@
     }
 }
 
+// The usual texts written over the longest ones: the shorter files keep nothing of the longer.
+TEST(DemoFolder, WritesTheUsualTextsAgainOverTheLongest) {
+    QTemporaryDir dir;
+    const GameFolder folder(QFile::encodeName(dir.path()).toStdString());
+    ASSERT_TRUE(WriteDemoTexts(folder.Root(), DemoTextLength::Longest).empty());
+    std::map<std::string, std::size_t> longest;
+    for (const TextTableRow& row : DemoTextTables()) {
+        SCOPED_TRACE(std::string(row.file));
+        const auto bytes = ReadWholeFile(folder.Path(row.file));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(TextTableEnd(*bytes), bytes->size());
+        longest[std::string(row.file)] = bytes->size();
+    }
+
+    ASSERT_TRUE(WriteDemoTexts(folder.Root(), DemoTextLength::AsKnown).empty());
+
+    for (const TextTableRow& row : DemoTextTables()) {
+        SCOPED_TRACE(std::string(row.file));
+        ExpectUsualTexts(folder, row);
+        EXPECT_LT(fs::file_size(folder.Path(row.file)), longest.at(std::string(row.file)));
+    }
+}
+
 TEST(DemoFolder, ReportsAFolderItCannotWriteInto) {
     QTemporaryDir dir;
     const fs::path blocked = fs::path(QFile::encodeName(dir.path()).toStdString()) / "file";
@@ -736,6 +882,18 @@
     EXPECT_EQ(*entries, (std::vector<std::u16string>{u"table x, entry 0", u"table x, entry 1", u"last"}));
     const KnownTextRow beyond[] = {{"\\localizations\\x.loc", 3, "too far"}};
     EXPECT_FALSE(DemoTextEntries(table, beyond));
+}
+
+// A known text is UTF-8, and an empty one leaves its entry empty: only an entry without a row gets the
+// placeholder.
+TEST(DemoTextEntries, TakesKnownTextsAsUtf8AndKeepsEmptyOnesEmpty) {
+    const TextTableRow table{"\\localizations\\x.loc", "x", 3};
+    const KnownTextRow known[] = {{"\\localizations\\x.loc", 0, "Gr\xC3\xBC\xC3\x9F"
+                                                                "e"},
+                                  {"\\localizations\\x.loc", 1, ""}};
+    const auto entries = DemoTextEntries(table, known);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<std::u16string>{u"Gr\u00fc\u00dfe", u"", u"table x, entry 2"}));
 }
 
 // Texts beyond ASCII keep their UTF-16 codes through the file.
@@ -748,6 +906,28 @@
     EXPECT_EQ(table.Length(1), 0);
     EXPECT_EQ(EntryText(table, 2), u"x");
     EXPECT_FALSE(EncodeTextTableFile(std::vector<std::u16string>(40000)));
+}
+
+// The file byte for byte: the count, then each entry's length and codes, low byte first and nothing else.
+TEST(EncodeTextTableFile, WritesCountLengthsAndCodesLittleEndian) {
+    const auto bytes = EncodeTextTableFile(std::vector<std::u16string>{u"A\u263A", u"", u"x"});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{
+                          0x03, 0x00,                         // three entries
+                          0x02, 0x00, 0x41, 0x00, 0x3A, 0x26, // two codes
+                          0x00, 0x00,                         // an empty entry
+                          0x01, 0x00, 0x78, 0x00,             // one code
+                      }));
+    EXPECT_EQ(TextTableEnd(*bytes), bytes->size());
+
+    const auto none = EncodeTextTableFile(std::vector<std::u16string>{});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+TEST(EncodeTextTableFile, RefusesAnEntryLongerThanItsLengthCanSay) {
+    const std::vector<std::u16string> entries = {u"short", std::u16string(70000, u'x')};
+    EXPECT_FALSE(EncodeTextTableFile(entries));
 }
 
 // The map is a landscape: its roads follow the graph's links and a castle stands at a castle site.
